A cue search misses a cue that sounds right at the start of a recording, or one that ends just before the recording does, even when the cue lies whole inside the stretch searched. The search needs room for the silence around the cue, and there are no recorded frames there to supply it. A test that records briefly, or checks a sound as soon as it ends, can therefore fail although the program played it correctly. Such a cue should be found at either end of the recording. Positions that can be compared today should keep their scores.

A cue is compared together with PadSeconds of silence on each side, so that its start and end count as well as its sound. Find prepares for this by analysing more of the recording than the stretch itself: it starts at begin less pad and one step, and runs past end by pad, one step and one analysis window. Both limits are then clamped to the recording, to 0 at the front and to wave.Frames() at the back. That clamping is the cause of the problem.

FindCue places the cue's first frame at onset, which is from + row * step + pad. When from is clamped to 0, the smallest onset is pad, so no earlier position is ever tried. At the other end, the loop requires row + rows to fit in the analysed rows. A cue whose trailing silence would lie beyond the last recorded frame runs out of rows in the same way. If no position passes at all, fitted stays false, which probably ends as an error saying that the stretch is too short, although it is not.

Take a recording at 44100 frames a second, where the grid probably has decimation 2, hop 256 and size 2048. Then step is 512 and pad is 4410. With begin at 0, the present from is 0 and the first onset is 4410, a tenth of a second in. A cue that starts at frame 1000 is never compared at its own place. With from at -5120 instead, the onsets are -710, -198, 314, 826, 1338 and so on. The first is rejected because it is below begin - step / 2, which is -256, and 826 is within half a step of the cue.

For the end, take 88200 frames searched to the last one, and a cue from frame 68000 to 88000. Its trailing silence alone reaches frame 92410, but the analysis stops at 88200. Without the clamp it runs to 97218, and the 9018 frames past the recording are silence, which is what the cue's own padding holds.

I want AnalyseRecording to accept a range that reaches past either end and to fill the missing frames with zeros. Dropping the padding from the comparison near the ends would also make those positions reachable, but the cue would then be scored on a different footing there than elsewhere, against a threshold meant for the padded form. Padding the WaveRecording itself would shift its frame numbers, and the search reports positions in those. Filling the analysis buffer avoids both problems. The copy must intersect the range with the recording first, since a begin beyond the last frame can give a range with no recorded frame in it.

The negative from needs some care. Using begin - pad - step directly would give -4922 for begin 0, and would move every onset off the positions compared today: 4410 would no longer be among them. Scores depend slightly on where the windows fall, so I round from down to a whole number of steps before frame 0. The present rows then keep their places, and the new ones come in front of them. When begin - pad - step is not negative, from is what it is now: begin 50000 gives 45078 either way.

The check of onset and onset + length against begin and end stays as it is, so a cue cut off by the end of the recording is still refused beyond the half step already allowed. An onset can now be slightly negative, such as -198 above, for a cue that opens the recording. The position reported must not be negative, and I still have to confirm that FindCue limits it to frame 0. Ranges that lie inside the recording give the same frames to Resample as before, so other users of AnalyseRecording that stay within it are unaffected.

A test should place a known cue at frame 0 with other frames after it, and another cue so that it ends on the last frame, and expect both to be found near their places without an error. A recording that holds exactly the cue covers both ends at once. A recording that stops halfway through the cue should still not count as holding it, and a cue in the middle of a longer recording should keep its score.

@@ -37,7 +37,9 @@
 		constexpr double LowestBand = 35.0;
 		constexpr double HighestBand = 9000.0;
 		// The silence a cue is compared with around itself, so that its start
-		// and end count as much as its sound.
+		// and end count as much as its sound. Where the recording has no frames
+		// for it, before its first or after its last, silence stands in: a cue
+		// may open the recording or end with it.
 		constexpr double PadSeconds = 0.1;
 		// A band counts as the sound's own when it reaches this share of the
 		// sound's strongest band's magnitude at some time; the bands that
@@ -356,13 +358,21 @@
 				Seconds(wave.Seconds(std::max(begin, end)));
 		}
 
-		// The recording's frames [from, to) analysed.
+		// The recording's frames [from, to) analysed. The range may reach past
+		// either end of the recording: the frames it does not hold are silence.
 		Features AnalyseRecording(const Grid& grid, const WaveRecording& wave, std::int64_t from, std::int64_t to)
 		{
 			if (to <= from)
 				return Features{grid.bands, {}};
-			return Analyse(grid, Resample(wave.samples.data() + from, static_cast<std::size_t>(to - from),
-									 double(grid.decimation)));
+			std::vector<float> frames(static_cast<std::size_t>(to - from), 0.0f);
+			// The part of the range that was recorded; there may be none.
+			const std::int64_t first = std::max<std::int64_t>(from, 0);
+			const std::int64_t last = std::min(to, wave.Frames());
+			if (first < last)
+				std::copy(wave.samples.begin() + static_cast<std::ptrdiff_t>(first),
+					wave.samples.begin() + static_cast<std::ptrdiff_t>(last),
+					frames.begin() + static_cast<std::ptrdiff_t>(first - from));
+			return Analyse(grid, Resample(frames.data(), frames.size(), double(grid.decimation)));
 		}
 
 		// The recording's frames [begin, end) in music's rows, each band's
@@ -576,10 +586,15 @@
 		end = std::min(end, wave.Frames());
 		const Grid grid = MakeGrid(wave.rate);
 		// A cue's stretch with room around it for the padding and half a
-		// step; music's as it is, in longer rows.
+		// step, past the recording's ends too; music's as it is, in longer
+		// rows.
 		const std::int64_t step = std::int64_t(grid.hop) * grid.decimation;
 		const std::int64_t pad = std::lround(PadSeconds * grid.rate) * grid.decimation;
-		const std::int64_t from = std::max<std::int64_t>(begin - pad - step, 0);
+		// Before the recording, from a whole number of steps ahead of its
+		// first frame, so that a row starts at that frame wherever the
+		// stretch begins.
+		const std::int64_t room = begin - pad - step;
+		const std::int64_t from = room >= 0 ? room : -((step - 1 - room) / step) * step;
 		std::optional<Features> around;
 		std::optional<Features> pooled;
 		std::vector<SoundSearch> searches;
@@ -601,7 +616,7 @@
 			{
 				if (!around)
 					around = AnalyseRecording(grid, wave, from,
-						std::min(end + pad + step + std::int64_t(grid.size) * grid.decimation, wave.Frames()));
+						end + pad + step + std::int64_t(grid.size) * grid.decimation);
 				search = FindCue(wave, begin, end, found->second, *around, from);
 				if (search.error.empty())
 				{
@@ -642,6 +657,8 @@
 				std::vector<double> rowSums;
 				for (std::int64_t row = 0; row + rows <= recording.Rows(); ++row)
 				{
+					// Up to half a step before frame 0 for a cue that
+					// opens the recording.
 					const std::int64_t onset = from + row * step + pad;
 					if (onset < begin - step / 2 || onset + length > end + step / 2)
 						continue;
